Some detail report tests do not make sure of the record they are judging. When the window cannot be moved to the wanted employee and account, the test carries on and reports misleading failures about another record. TheTotalsStayUntilPressedAgain also claims to reach employee 2, yet it would pass if the window stayed on employee 1. A test should stop when its record is not reached. The totals test should prove the change of employee and show figures that only employee 2 has. The test for returning from another program should also confirm that leaving keeps the account.

The helper show moves the window through its two navigators and ends with two ASSERT_EQ checks on Nommer and Rekening. A fatal assertion in googletest only returns from the function that contains it, so a failed move ends show and nothing more. The comment above those assertions says this openly: the caller's next checks still run, on the wrong record. All three callers use a plain show call, so none of them notices.

In the range test this produces noise that hides the cause. Suppose account 2 is missing from the list of employee 1 and the walk asks for 1/2. The window ends up on some other account, show records its failure, and the loop then increments accountRows and compares DBText1 and DBText2 with the names for 1/2. The rest of that pass is judged the same way, and the walk then goes on to the later combinations. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the lambda returns at 1/2, and the message carries the employee and account it was heading for.

The more serious fault is in TheTotalsStayUntilPressedAgain, because there a broken program can pass. The test stands on employee 1 and account 2, where it has just found an empty grid, and clicks Next on DBNavigator1. It then checks only that the boxes still hold the old figures, presses SpeedButton1 and expects four zeros. If that click did nothing, the window would still be on employee 1 and account 2. The old figures would remain, and the press would total an empty account, which is also four zeros. Each expectation holds although employee 2 is never reached.

I therefore check the employee straight after the click: Nommer must be 2 and DBText1 must read "Dlamini S". The number is a fatal check, since the following lines mean nothing on another employee, while the name is an ordinary expectation. With a dead navigator, the present lines pass and the new ones stop with 1 against 2. With a working one, both go on to the zeros as before. I keep the raw click here rather than calling show, because the point of this step is a single move that leaves the old totals standing.

Zeros are still a weak result to finish on, since any empty account gives them. The comment above the test says that employee 2 has transactions on account 3 alone, so I take the window there next. The grid must have one row while the boxes still show four zeros, and a further press must give 0.00, 0.00, 40.00 and 40.00, in the order quantity, debit, credit and net. This shows the boxes holding zeros over an account that does have figures, and then changing on the press. These values should match the ones the range cases expect for the same employee and account over the default range, so they ask nothing new of the program.

The other two callers start by moving to employee 2 and account 3 so that a later return to the start means something. If that move fails, the later comparisons with employee 1 and account 1 prove nothing, so both get the same wrapper. In the return test I also check Rekening after the Inactive signal. At present only the employee is checked there, so a window that lost its account on leaving would go unnoticed. The window is meant to build its lists again on the return, not on leaving, so the account should still be 3 at that moment.

I considered making show return a bool for its callers to assert on. That would lose the two values in the failure message, or need them repeated at each call. ASSERT_NO_FATAL_FAILURE keeps the message from ASSERT_EQ, leaves the helper's signature alone, and works in these lambdas because they return void, just as the ASSERT_TRUE calls in them already do. The comment in show has to change, since it describes callers that carry on.

One limit is worth knowing. Stopping the lambda does not stop the test body around it, so expectations placed after run still execute and may add a further failure to a test that has already failed. That is already the case for a failed button click inside these lambdas. The first message still names the real cause, so I leave run as it is.

@@ -201,8 +201,8 @@
             form.DBNavigator2->click(NavButton::Prior);
         while (form.Accounts.fieldByName(text("Rekening")).asInteger() < account && !form.Accounts.eof())
             form.DBNavigator2->click(NavButton::Next);
-        // A failure here returns from show only, so the caller's next checks still run, on the
-        // wrong record.
+        // A failure here returns from show only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: their next checks would otherwise run on the wrong record.
         ASSERT_EQ(form.Employees.fieldByName(text("Nommer")).asInteger(), employee);
         ASSERT_EQ(form.Accounts.fieldByName(text("Rekening")).asInteger(), account);
     }
@@ -315,7 +315,9 @@
         int accountRows = 0;
         for (int e : c.employees) {
             for (int a : c.accounts) {
-                show(form, e, a);
+                // Ends the walk at a combination that cannot be reached, as the checks below
+                // would judge another record by this one's figures.
+                ASSERT_NO_FATAL_FAILURE(show(form, e, a)) << e << "/" << a;
                 ++accountRows;
                 EXPECT_EQ(form.DBText1->text(), names.at(e));
                 EXPECT_EQ(form.DBText2->text(), accountNames.at(a));
@@ -348,7 +350,8 @@
 
 // The boxes keep their figures while the user moves about. The 5.00 and 150.00 of employee 1 stay
 // on display over an empty grid and then beside employee 2, and turn to zero only on the second
-// press, since employee 2 has transactions on account 3 alone.
+// press, since employee 2 has transactions on account 3 alone. On that account the zeros stay in
+// their turn, until the third press brings his 40.00.
 TEST_F(DetailReport, TheTotalsStayUntilPressedAgain)
 {
     run([&](TFormdetail &form) {
@@ -361,9 +364,21 @@
         EXPECT_EQ(gridRows(form), 0);
         EXPECT_EQ(totals(form), account1);
         form.DBNavigator1->click(NavButton::Next);
+        // The move is proved here because the totals cannot do it: employee 1 has nothing on
+        // account 2 either, so a window that stayed with him would show the same zeros.
+        ASSERT_EQ(form.Employees.fieldByName(text("Nommer")).asInteger(), 2);
+        EXPECT_EQ(form.DBText1->text(), text("Dlamini S"));
         EXPECT_EQ(totals(form), account1);
+        const QStringList none{text(kZero), text(kZero), text(kZero), text(kZero)};
         ASSERT_TRUE(platform::ui::click(form, text("SpeedButton1")));
-        EXPECT_EQ(totals(form), (QStringList{text(kZero), text(kZero), text(kZero), text(kZero)}));
+        EXPECT_EQ(totals(form), none);
+        // Only employee 2 has figures on account 3, so the last totals can be no one else's.
+        ASSERT_NO_FATAL_FAILURE(show(form, 2, 3));
+        EXPECT_EQ(gridRows(form), 1);
+        EXPECT_EQ(totals(form), none);
+        ASSERT_TRUE(platform::ui::click(form, text("SpeedButton1")));
+        EXPECT_EQ(totals(form),
+                  (QStringList{text(kZero), text(kZero), text("       40.00"), text("       40.00")}));
     });
 }
 
@@ -476,7 +491,7 @@
 TEST_F(DetailReport, ThePreviewClosedShowsTheFirstEmployeeAndAccountAgain)
 {
     run([&](TFormdetail &form) {
-        show(form, 2, 3);
+        ASSERT_NO_FATAL_FAILURE(show(form, 2, 3));
         EXPECT_EQ(gridRows(form), 1);
         ASSERT_TRUE(platform::ui::click(form, text("SpeedButton2")));
         EXPECT_EQ(form.Employees.fieldByName(text("Nommer")).asInteger(), 1);
@@ -498,12 +513,13 @@
     TFormdetail *shown = nullptr;
     run([&](TFormdetail &form) {
         shown = &form;
-        show(form, 2, 3);
+        ASSERT_NO_FATAL_FAILURE(show(form, 2, 3));
         // The signals are sent by hand to imitate leaving the program and returning. Leaving must
-        // keep the position on employee 2; the return builds the lists again and so goes back to
-        // employee 1 and account 1.
+        // keep the position on employee 2 and account 3; the return builds the lists again and so
+        // goes back to employee 1 and account 1.
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
         EXPECT_EQ(form.Employees.fieldByName(text("Nommer")).asInteger(), 2);
+        EXPECT_EQ(form.Accounts.fieldByName(text("Rekening")).asInteger(), 3);
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         EXPECT_EQ(form.Employees.fieldByName(text("Nommer")).asInteger(), 1);
         EXPECT_EQ(form.Accounts.fieldByName(text("Rekening")).asInteger(), 1);
